The security tests cover the administrators' collection tree, the open GUI tree and the shared debug-log folder, but not the pseudonym store. Nothing checks that its folder belongs to Administrators or who is named on its map file. Putting a descriptor on a folder is exercised only through Save and page 149, not directly. Please cover the pseudonym store, replacing one access with another on a folder, a handle without WRITE_DAC being refused, and which folders a newly made tree gives its descriptor to. The tests should hold on Windows and Wine, so that mistakes show up close to their cause.

The file tests the security that the tool gives to what it creates, and its opening comment names two subjects: the administrators' collection tree and the shared debug-log folder. The program has two more descriptors, PseudonymStoreSecurity and PseudonymMapFileSecurity, and the store relies on the first one's owner before it trusts its map. The tests here should cover those two as well.

The present helpers cannot express that check. DaclOf holds Protected, Aces and Denied, and Read fills those three from the descriptor. The owner is never read, so a descriptor owned by the wrong account gives the same DaclOf as a correct one. The natural repair is one more member, Owner, filled in Read with GetSecurityDescriptorOwner.

The owner has to be compared as SID text, as the trustees already are. AllowedAces does that conversion inline with ConvertSidToStringSidW, a fallback of "?" and LocalFree. I move those steps into SidText, which both callers use, so a SID is written the same way everywhere. In AllowedAces the text for a given entry stays what it is today.

A descriptor need not name an owner. GetSecurityDescriptorOwner then succeeds and hands back a null pointer, and Owner stays empty. This matters for ReadBack, which asks GetSecurityInfo for DACL_SECURITY_INFORMATION only and then passes the result to Read. Its Owner is therefore empty, and no test should compare it. I also do not assert an owner for the other descriptors, because only the pseudonym folder is promised one.

As a concrete case, take the descriptor from PseudonymStoreSecurity. Under the present lines Read can report that it is protected and that it holds the two entries of kAdministratorsOnly, with nothing about whose it is. Under the new lines Owner is "S-1-5-32-544", which equals kAdministrators. If the owner were dropped from the descriptor, Owner would be empty and the new comparison would fail, while the entries would still match.

For the map file I am more careful. It has a descriptor of its own because Wine passes no inheritance on, so it probably grants what the folder's entries would have granted. The exact flags on a file's entries are a detail that I would have to check, and a file passes nothing on anyway. I therefore compare only the set of trustees with SYSTEM and Administrators, and require that no entry of another type is present. That still catches an extra account or a missing one.

The second gap is the step from a descriptor to a folder. It is exercised only through PrepareOutputFolder and through the Apply button of page 149, so a failure there could come from the page, the request or the security code. ApplySecurity and CreateFolderTree can both be called directly on a temporary folder, which puts a failure next to its cause.

For ApplySecurity, a single call on a fresh folder proves little under Wine, because the DACL read back is made from Unix modes and a new folder may already look restrictive. Applying OpenToEveryoneSecurity first and AdministratorsOnlySecurity second gives a visible difference. After the first call the entry for Everyone must write and be inheritable. After the second call it must not. This works on both systems, since the existing test of the GUI's tree already relies on Wine showing open access through the modes.

The loop that looks for Everyone's entry already stands in that GUI test. I turn it into EveryoneWritesAll with the same conditions: the trustee is S-1-1-0, all of FILE_GENERIC_WRITE is in the mask, and both inheritance flags are set. The GUI test calls it and loses nothing, and the new tests use it in both directions. The SID becomes kEveryone beside the other constants, because the descriptor test spells it out too.

ApplySecurity also has a refusal to pin down: it needs a handle with WRITE_DAC. ReadBack opens its handle with READ_CONTROL alone, so I take the CreateFileW call out into OpenEntry with the access as a parameter. A handle opened with READ_CONTROL must then yield something other than ERROR_SUCCESS, and the DACL bytes must be the same before and after. I do not name the exact error code, because the function promises only to say why it failed. The new test stops with ASSERT_TRUE if a handle could not be opened, since INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process and should not be passed on.

For CreateFolderTree with a descriptor, the promise is about the folders it makes. The test starts from an existing temporary folder and asks for a missing parent with a child below it. Both made folders must have been given the administrators' descriptor, and the folder above must keep its DACL bytes. A second call on the same path with OpenToEveryoneSecurity must succeed and leave the child as it was. On Wine that second call would show clearly if it touched the child, because open access changes the modes.

The check that a folder was given a descriptor is already written inside the page 149 test, as a branch on set.Protected. I need the same decision twice more, so copying it would leave three versions of the Wine rule. ExpectGiven takes the path, the descriptor and the expected entries. It uses the DACL read back when that is protected, and the descriptor itself otherwise. Asserting the read-back DACL unconditionally would be simpler, but it would fail wherever Wine returns no protected DACL.

Page 149 shows the effect. For S:\work\logs-parent under Wine, set.Protected is false, so the present lines compare the entries of SharedLogFolderSecurity with kSharedLogFolder and stop there. ExpectGiven makes the same comparison and then also runs ExpectOrdinaryUsersCannotTakeItOver on those entries. With a protected DACL, both checks run on what was read back, exactly as now. The page test therefore becomes slightly stricter in the Wine case and stays equal in the other.

I keep the EveryoneWritesAll check out of ExpectGiven. How Wine turns the entries for Users and services of the shared folder into modes is something I would rather not assume, and the administrators' descriptor is the one for which the answer is clear. The two new tests that use that descriptor make the check themselves. TempFolder removes everything afterwards, and the handles are declared after it, so they close before the folder is deleted. The opening comment also has to mention the pseudonym store and how the security is put on folders, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The security the tool gives what it creates: the administrators' collection
-// tree and the product's shared debug-log folder. Wine keeps no DACL on files
+// tree, the pseudonym store and the product's shared debug-log folder, and how
+// a descriptor is put on the folders it is for. Wine keeps no DACL on files
 // and folders: it maps the one set onto Unix modes and reads back a DACL made
 // from them, and it enforces none. Where GetSecurityInfo cannot show the DACL
 // set (no protected DACL comes back), the descriptor the tool sets is checked.
@@ -28,6 +29,15 @@
 // One access-allowed entry: its trustee as SDDL SID text, its rights and flags.
 using Ace = std::tuple<std::wstring, ACCESS_MASK, BYTE>;
 
+std::wstring SidText(PSID sid)
+{
+    LPWSTR raw = nullptr;
+    ::ConvertSidToStringSidW(sid, &raw);
+    std::wstring text = raw ? raw : L"?";
+    ::LocalFree(raw);
+    return text;
+}
+
 std::set<Ace> AllowedAces(PACL dacl, std::wstring& denied)
 {
     std::set<Ace> aces;
@@ -36,10 +46,7 @@
         if (!::GetAce(dacl, i, &raw)) continue;
         const auto* header = static_cast<const ACE_HEADER*>(raw);
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-        LPWSTR sid = nullptr;
-        ::ConvertSidToStringSidW(&allowed->SidStart, &sid);
-        const std::wstring text = sid ? sid : L"?";
-        ::LocalFree(sid);
+        const std::wstring text = SidText(&allowed->SidStart);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             denied += text + L" ";
             continue;
@@ -55,6 +62,7 @@
 const std::wstring kCreatorOwner = L"S-1-3-0";
 const std::wstring kUsers = L"S-1-5-32-545";
 const std::wstring kService = L"S-1-5-6";
+const std::wstring kEveryone = L"S-1-1-0";
 
 const std::set<Ace> kAdministratorsOnly{{kSystem, FILE_ALL_ACCESS, kInherited},
                                         {kAdministrators, FILE_ALL_ACCESS, kInherited}};
@@ -70,6 +78,7 @@
     bool Protected = false;
     std::set<Ace> Aces;
     std::wstring Denied;
+    std::wstring Owner;  // empty when the descriptor names none
 };
 
 DaclOf Read(const SecurityDescriptor& descriptor)
@@ -84,15 +93,25 @@
                 ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     result.Protected = (control & SE_DACL_PROTECTED) != 0;
     result.Aces = AllowedAces(dacl, result.Denied);
+    PSID owner = nullptr;
+    EXPECT_TRUE(descriptor && ::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    if (owner) result.Owner = SidText(owner);
     return result;
+}
+
+// The file or folder at `path`, opened with `access`.
+UniqueHandleFile OpenEntry(const std::wstring& path, DWORD access)
+{
+    UniqueHandleFile entry(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(entry) << ::GetLastError();
+    return entry;
 }
 
 // The DACL of `path` as GetSecurityInfo reads it through a handle.
 DaclOf ReadBack(const std::wstring& path)
 {
-    UniqueHandleFile entry(::CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    EXPECT_TRUE(entry) << ::GetLastError();
+    const UniqueHandleFile entry = OpenEntry(path, READ_CONTROL);
     PSECURITY_DESCRIPTOR raw = nullptr;
     PACL dacl = nullptr;
     const DWORD error = ::GetSecurityInfo(entry.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -109,6 +128,29 @@
         if (flags & INHERIT_ONLY_ACE) continue;  // what a creator gets on its own files
         EXPECT_EQ(mask & (DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER), 0u) << testing::PrintToString(trustee);
     }
+}
+
+// Whether `aces` let everyone write, by an entry that what a folder will hold inherits.
+bool EveryoneWritesAll(const std::set<Ace>& aces)
+{
+    for (const auto& [trustee, mask, flags] : aces) {
+        if (trustee == kEveryone && (mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE && (flags & kInherited) == kInherited) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder `path` was given the protected `descriptor`, whose entries are `expected`.
+void ExpectGiven(const std::wstring& path, const SecurityDescriptor& descriptor, const std::set<Ace>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    const DaclOf set = ReadBack(path);
+    // Wine: the DACL read back is made from Unix modes, not the one set
+    // (and Wine enforces none): the descriptor itself is checked.
+    const std::set<Ace> aces = set.Protected ? set.Aces : Read(descriptor).Aces;
+    EXPECT_EQ(aces, expected);
+    ExpectOrdinaryUsersCannotTakeItOver(aces);
 }
 
 TEST(Security, TheDescriptorsHoldTheirEntriesAndNoMore)
@@ -128,7 +170,24 @@
 
     const DaclOf open = Read(OpenToEveryoneSecurity());
     EXPECT_FALSE(open.Protected) << "what the folder above passes on stays";
-    EXPECT_EQ(open.Aces, (std::set<Ace>{{L"S-1-1-0", FILE_ALL_ACCESS, kInherited}}));
+    EXPECT_EQ(open.Aces, (std::set<Ace>{{kEveryone, FILE_ALL_ACCESS, kInherited}}));
+}
+
+// The pseudonym map's folder has the access of the administrators' tree and
+// the owner that the store checks; its file names the same two trustees.
+TEST(Security, ThePseudonymStoreIsTheAdministratorsOwn)
+{
+    const DaclOf folder = Read(PseudonymStoreSecurity());
+    EXPECT_TRUE(folder.Protected);
+    EXPECT_EQ(folder.Aces, kAdministratorsOnly);
+    EXPECT_EQ(folder.Denied, L"");
+    EXPECT_EQ(folder.Owner, kAdministrators);
+
+    const DaclOf file = Read(PseudonymMapFileSecurity());
+    std::set<std::wstring> trustees;
+    for (const Ace& ace : file.Aces) trustees.insert(std::get<0>(ace));
+    EXPECT_EQ(trustees, (std::set<std::wstring>{kSystem, kAdministrators}));
+    EXPECT_EQ(file.Denied, L"");
 }
 
 // The GUI's Save opens its tree to everyone once: one inheritable entry on
@@ -141,14 +200,47 @@
     ASSERT_EQ(PrepareOutputFolder(request, chosen.Path(), {}), static_cast<DWORD>(ERROR_SUCCESS));
 
     const DaclOf tree = ReadBack(request.OutputFolder);
-    bool everyoneWritesAll = false;
-    for (const auto& [trustee, mask, flags] : tree.Aces) {
-        if (trustee == L"S-1-1-0" && (mask & FILE_GENERIC_WRITE) == FILE_GENERIC_WRITE && (flags & kInherited) == kInherited) {
-            everyoneWritesAll = true;
-        }
-    }
-    EXPECT_TRUE(everyoneWritesAll);
+    EXPECT_TRUE(EveryoneWritesAll(tree.Aces));
     EXPECT_FALSE(tree.Protected);
+}
+
+// Open access first, so that Wine's Unix modes show the second descriptor too.
+TEST(Security, ApplyingADescriptorReplacesTheAccessBeforeAndNeedsWriteDac)
+{
+    const test::TempFolder folder{L"apply"};
+    const UniqueHandleFile entry = OpenEntry(folder.Path(), READ_CONTROL | WRITE_DAC);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(ApplySecurity(entry.get(), OpenToEveryoneSecurity()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(EveryoneWritesAll(ReadBack(folder.Path()).Aces));
+
+    ASSERT_EQ(ApplySecurity(entry.get(), AdministratorsOnlySecurity()), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectGiven(folder.Path(), AdministratorsOnlySecurity(), kAdministratorsOnly);
+    EXPECT_FALSE(EveryoneWritesAll(ReadBack(folder.Path()).Aces));
+
+    const std::string before = test::DaclBytes(folder.Path());
+    const UniqueHandleFile readOnly = OpenEntry(folder.Path(), READ_CONTROL);
+    ASSERT_TRUE(readOnly);
+    EXPECT_NE(ApplySecurity(readOnly.get(), OpenToEveryoneSecurity()), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(test::DaclBytes(folder.Path()), before);
+}
+
+// The folders already there, above the tree or at its end, keep their own access.
+TEST(Security, AFolderTreeGivesItsDescriptorToTheFoldersItMakesAlone)
+{
+    const test::TempFolder above{L"tree"};
+    const std::string aboveBefore = test::DaclBytes(above.Path());
+    const std::wstring parent = above / L"parent";
+    const std::wstring child = parent + L"\\child";
+    ASSERT_TRUE(CreateFolderTree(child, AdministratorsOnlySecurity()));
+    for (const std::wstring& made : {parent, child}) {
+        ExpectGiven(made, AdministratorsOnlySecurity(), kAdministratorsOnly);
+        EXPECT_FALSE(EveryoneWritesAll(ReadBack(made).Aces));
+    }
+    EXPECT_EQ(test::DaclBytes(above.Path()), aboveBefore);
+
+    const std::string childBefore = test::DaclBytes(child);
+    EXPECT_TRUE(CreateFolderTree(child, OpenToEveryoneSecurity()));
+    EXPECT_EQ(test::DaclBytes(child), childBefore);
 }
 
 // Page 149 makes the debug-log folder and its missing parent with the shared
@@ -174,16 +266,7 @@
     EXPECT_EQ(asked[0].Text, L"レジストリを設定しました。\n再起動しますか？");
 
     for (const std::wstring& made : {parent, folder}) {
-        SCOPED_TRACE(testing::PrintToString(made));
-        const DaclOf set = ReadBack(made);
-        if (set.Protected) {
-            EXPECT_EQ(set.Aces, kSharedLogFolder);
-            ExpectOrdinaryUsersCannotTakeItOver(set.Aces);
-        } else {
-            // Wine: the DACL read back is made from Unix modes, not the one set
-            // (and Wine enforces none): the descriptor the page sets is checked.
-            EXPECT_EQ(Read(SharedLogFolderSecurity()).Aces, kSharedLogFolder);
-        }
+        ExpectGiven(made, SharedLogFolderSecurity(), kSharedLogFolder);
     }
 }
 
